The replacement tests for a settings file that is a symbolic link cover only success, and even there a temporary left beside the link's target goes unnoticed. Failed replacements through a link should be covered too, so that a user's linked settings survive a disk error.

In the failure loop, the checks after a failed replacement look at `file`, which is an ordinary settings file in `dir`: its content must still be `old`, and `otherEntries` must find nothing beside `pictura.ini`. The success path through `linked.ini` checks that the link is still a symlink and that `real.ini` holds "linked new". Neither place looks for stray files in `dotfiles`. That is where a temporary most likely appears, because a rename replaces its target in one step only within one file system, so the temporary probably sits next to the real file. `createUniqueFile` takes the folder as an argument, which fits that.

I extend the existing loop instead of writing a separate test, because each iteration already supplies `c.op`, `c.error` and `c.words`. Every failing step is then also tried through a link, without a second table to keep in step. The linked files are created after the existing count for `pictura.ini`, so that check keeps its meaning. The seam again gets its own block, so the later checks run on real file operations.

For the linked case I check only that the message contains `c.words`. Whether the message names the link or its target still has to be checked in the implementation, and this test should not settle that question by accident. The checks that matter are that the link is still a symlink, that the target still holds `old`, and that both folders are clean. In `dir` the entries other than `linked.ini` are `pictura.ini` and `dotfiles`, so the expected count there is 2.

Suppose a successful replacement left a stray `real.ini.tmp` in `dotfiles`. The present lines pass, because `real.ini` reads "linked new" and the link is intact. With the new check `otherEntries` returns 1 instead of 0, and the test fails. Likewise, if a failed write turned `linked.ini` into a regular file, the loop would not notice today, whereas the new `is_symlink` check would fail. I expect the program to pass all of these checks already, so this only pins down existing behaviour.

@@ -131,6 +131,24 @@
         EXPECT_EQ(test::readFile(file), old);
         // Only the settings file may remain in the folder.
         EXPECT_EQ(otherEntries(dir.path(), "pictura.ini"), 0) << "the temporary is removed";
+
+        // The same failure by way of a link leaves the link and its target as they were.
+        fs::create_directories(dir / "dotfiles");
+        const fs::path target = dir / "dotfiles" / "real.ini";
+        const fs::path linked = dir / "linked.ini";
+        test::writeFile(target, old);
+        fs::create_symlink(target, linked);
+        std::string message;
+        {
+            FailingSeam seam(c.op, c.error);
+            message = messageOf([&] { platform::replaceUserFile(linked, "[Set]\nThumbSize=80\n"); });
+        }
+        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(test::readFile(target), old);
+        EXPECT_EQ(otherEntries(dir / "dotfiles", "real.ini"), 0) << "no temporary beside the target";
+        // Besides the link there are pictura.ini and dotfiles.
+        EXPECT_EQ(otherEntries(dir.path(), "linked.ini"), 2) << "no temporary beside the link";
     }
 }
 
@@ -155,6 +173,8 @@
     platform::replaceUserFile(dir / "linked.ini", "linked new");
     EXPECT_TRUE(fs::is_symlink(dir / "linked.ini"));
     EXPECT_EQ(test::readFile(dir / "dotfiles" / "real.ini"), "linked new");
+    // The count at the end sees dotfiles as one entry, so its content is checked here.
+    EXPECT_EQ(otherEntries(dir / "dotfiles", "real.ini"), 0) << "no temporary beside the target";
 
     // A new file is made too, and a missing one reads as nothing.
     EXPECT_FALSE(platform::readUserFile(dir / "fresh.ini"));
